The submaster tests on a real X display use a submaster that holds a single channel, the same one that cue 2 lights. A console that releases one channel of a pulled-down fader and keeps another would pass. A failing dark cue also cannot be told from a failing submaster, because no channel outside the submaster is watched. The tests should cover a submaster holding two channels at different levels, plus a channel that cue 2 alone lights. After the pull to 0, the dark cue must put all three out and keep them out, and a failure should name its channel.

The test drives a submaster up with Home, covers it with cue 2, pulls it to 0 from the keyboard, and then plays the dark cue 1. Every level it reads belongs to `kChannel`, which is 20. The submaster file stores 200 for that channel, and cue 2 sets the same channel to 255. One channel therefore plays every part: it is what the fader holds, what the cue lights, and what must go out.

That leaves two gaps. The first is that a submaster normally holds a whole group of channels, and the rule being tested, that a fader at 0 contributes nothing, has to hold for each channel in the group. With one stored channel, a console that cleared only part of the fader's contribution would look correct. The second is that there is no control: if channel 20 stayed at 255 after the dark cue, the output would not say whether the submaster kept it alight or the cue never went out at all.

I take two example channels to see the difference. Today channel 33 is at 0 in the submaster file and absent from cue 2, so it has no reason to leave 0 and nothing reads it. With the new values the submaster stores 90 for it, so it should read 90 after Home, 255 after cue 2, still 255 after the pull, and 0 after the dark cue. If a console left 33 at 90 at the end, the present checks would pass because channel 20 is at 0, while the new ones fail and print the levels of channel 33. Channel 45 goes 0, 255, 255, 0, and the fader has no part in any of those values.

I keep 20 at 200 and give 33 a clearly different level, so that a mix-up between stored channels shows on the wire. Both channels are lit at 255 by cue 2, as channel 20 already is. I deliberately do not light one below its stored level, because what the console sends when a cue sits lower than a raised submaster is a separate question that the present checks do not settle. I also stay away from channel 64, the last one of the show, since the frame's length would then matter and this test is not about that.

The levels become two lists of channel and value pairs, `kStored` for the submaster and `kLit` for cue 2. `showCue` and `submasterFile` both take exactly that type, so the set-up passes the lists straight through and the checks walk the same lists. Expected values and written values then cannot drift apart. The alternative, a second and third integer constant with every check written out three times, would be longer and easier to get wrong. Another option is to put the channels into `Pull`, but that struct describes the keys given to the value box, and the channels do not vary with the keys.

The check after the dark cue is the longest, and it now runs for three channels, so I move it into the fixture as `expectStaysOut`. The move also has a practical effect: a fatal assertion in a helper returns only from the helper, so when channel 20 fails, channels 33 and 45 are still examined. That is what makes the control useful, because one run then shows whether everything stayed alight or only the submaster's channels did. A `SCOPED_TRACE` inside the helper names the channel in every failure it reports.

The strength of the existing check stays the same for channel 20. The newest frame must carry 0, some frame from `from` on must carry 0, and every later one must carry 0 as well. The frames are read after the same one-second settle, and nothing processes events between collecting the levels and finding the first dark frame, so both look at the same recorded frames.

After Home, each stored channel is waited for with `waitForLevel`, as channel 20 is now. Only when both have risen do I read channel 45 and expect 0, because cue 1 is dark and the submaster stores 0 for it. Reading it after the waits matters, since a level read before the fader has taken effect would prove nothing. For cue 2 I keep the direct read after the "done" reply. Both cues have a fade time of 0 and a DMX frame carries all channels together, so the new channels should arrive in the same frame as 20, although that timing is probably the one point worth watching on a busy machine.

The pull itself does not change. After End or a typed zero, cue 2 still holds all three channels at 255, and that expectation now runs over the whole of `kLit`. It also guards against the opposite fault, where pulling the fader takes down a channel that the cue still lights.

Both key variants run the same body, so the wider checks apply to End and to the typed zero without any new instantiation. The names that change meaning live in this test's own namespace, so the unity build is not affected. The comments that speak of one channel need to speak of several, including the opening one.

@@ -1,6 +1,6 @@
 // A submaster pulled to 0 from the keyboard in its value box, on a real X display under openbox,
 // read on the wire of the USB Pro widget simulator: a fader at 0 contributes nothing, so the next
-// dark cue puts its channel out and keeps it out.
+// dark cue puts its channels out and keeps them out.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,12 @@
 namespace submaster_pulled_down_on_x {
 
 constexpr int kChannels = 64;
-constexpr int kChannel = 20;
-constexpr int kStored = 200;  // submaster 1's level for the channel
+constexpr int kCueOnly = 45;  // lit by cue 2, at 0 in submaster 1
+using Levels = std::vector<std::pair<int, int>>;  // channel, DMX value
+// What submaster 1 holds: two channels, each at a level of its own.
+const Levels kStored = {{20, 200}, {33, 90}};
+// Cue 2: the submaster's channels at full, and one the submaster does not hold.
+const Levels kLit = {{20, 255}, {33, 255}, {kCueOnly, 255}};
 
 struct Pull {
   const char* name;
@@ -29,9 +33,9 @@
   QString subs;
 
   void SetUp() override {
-    // Cue 1 dark, cue 2 the channel at full; both at once. Submaster 1 holds the channel.
-    startWith({{"show.lcue", showCue(100, {}).encode() + showCue(200, {{kChannel, 255}}).encode()},
-               {"show.subs", submasterFile(kChannels, {{kChannel, kStored}})}},
+    // Cue 1 dark, cue 2 the channels of kLit at full; both at once. Submaster 1 holds kStored.
+    startWith({{"show.lcue", showCue(100, {}).encode() + showCue(200, kLit).encode()},
+               {"show.subs", submasterFile(kChannels, kStored)}},
               "show.lcue", kChannels);
     if (HasFatalFailure()) return;
     // The show opens with its submaster window; the Subs button shows it otherwise.
@@ -41,6 +45,17 @@
     }
     ASSERT_FALSE(subs.isEmpty()) << "no submaster window";
     ConsoleProcess::settle(500);
+  }
+  // In the frames from `from` on, `channel` goes out and stays out from its first dark frame. A
+  // failure ends the check of this channel alone.
+  void expectStaysOut(std::size_t from, int channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::vector<int> levels = wire_frames::levels(d.widget, from, channel);
+    EXPECT_EQ(d.wireLevel(channel), 0) << wire_frames::text(levels);
+    const int dark = wire_frames::firstAt(d.widget, from, channel, 0);
+    ASSERT_GE(dark, 0) << wire_frames::text(levels);
+    for (std::size_t i = std::size_t(dark); i < levels.size(); ++i)
+      ASSERT_EQ(levels[i], 0) << wire_frames::text(levels);
   }
   // Clicks strip 1's value box, which takes the keys.
   void intoValueBox() {
@@ -53,34 +68,33 @@
   d.received.clear();
   d.send("goto 1\r\nplay 1\r\n");
   ASSERT_TRUE(d.waitForReply("done"));
-  // Home in the value box: the submaster at 100 brings the channel to its stored level.
+  // Home in the value box: the submaster at 100 brings its channels to their stored levels, and
+  // leaves the other one dark.
   intoValueBox();
   x.press("Home");
-  ASSERT_TRUE(d.waitForLevel(kChannel, kStored)) << "the submaster did not rise";
-  // Cue 2 puts the channel at full over the submaster.
+  for (const auto& [channel, stored] : kStored)
+    ASSERT_TRUE(d.waitForLevel(channel, stored)) << "the submaster did not rise on channel " << channel;
+  EXPECT_EQ(d.wireLevel(kCueOnly), 0);
+  // Cue 2 puts the channels at full over the submaster.
   d.received.clear();
   d.send("play 2\r\n");
   ASSERT_TRUE(d.waitForReply("done"));
-  ASSERT_EQ(d.wireLevel(kChannel), 255);
+  for (const auto& [channel, full] : kLit) ASSERT_EQ(d.wireLevel(channel), full) << "channel " << channel;
 
-  // Pulled to 0 from the keyboard: the cue still holds the channel at full.
+  // Pulled to 0 from the keyboard: the cue still holds the channels at full.
   intoValueBox();
   for (const QString& key : GetParam().keys) x.press(key);
   ConsoleProcess::settle(300);
-  EXPECT_EQ(d.wireLevel(kChannel), 255);
+  for (const auto& [channel, full] : kLit) EXPECT_EQ(d.wireLevel(channel), full) << "channel " << channel;
 
-  // The dark cue: the channel goes out, in every frame from the first dark one on.
+  // The dark cue: each channel goes out, in every frame from its first dark one on. The channel of
+  // the cue alone tells a dark cue that failed from a submaster that still contributes.
   const std::size_t from = d.widget.frames().size();
   d.received.clear();
   d.send("play 1\r\n");
   ASSERT_TRUE(d.waitForReply("done"));
   ConsoleProcess::settle(1000);
-  const std::vector<int> levels = wire_frames::levels(d.widget, from, kChannel);
-  EXPECT_EQ(d.wireLevel(kChannel), 0) << wire_frames::text(levels);
-  const int dark = wire_frames::firstAt(d.widget, from, kChannel, 0);
-  ASSERT_GE(dark, 0) << wire_frames::text(levels);
-  for (std::size_t i = std::size_t(dark); i < levels.size(); ++i)
-    ASSERT_EQ(levels[i], 0) << wire_frames::text(levels);
+  for (const auto& lit : kLit) expectStaysOut(from, lit.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SubmasterPulledDown,
